When a ticked directory of the grid list no longer exists, for example because its drive is not mounted, the combined page is written without it and nobody is told. The page then looks complete although a table is missing. Once the page has been written and handed to the desktop, the window should show an information box naming the ticked directories that were absent when the job started, in the interface language. A long list should be shortened so that the box stays small. When no ticked directory is absent, or the page is not written, no such box appears.

The combined page is made by cmdHTMLEnsemble_Click. It hands a copy of the grid list to writePageJob, whose first function calls writeCombinedPage on the job's thread and whose second function receives the PageResult on the window's thread. That result carries a status, a path and a failure, and none of the three can say that part of the list was passed over.

writeCombinedPage is documented to list every ticked entry whose directory exists. An entry whose directory is gone is therefore skipped, and the status is still Written. The window treats that like any other success: showPageResult opens the page, and nothing else happens.

Take a list with /srv/reports ticked and present, /mnt/usb/letters ticked but absent, and /srv/old unticked and absent. Today the page holds a table for /srv/reports only, it opens, and the prompter stays silent. The user has to compare the page with the list to notice that /mnt/usb/letters is missing. With the new lines the page is the same and opens in the same way, and then a box says "This checked directory does not exist and was left out of the page:" with /mnt/usb/letters on the next line. /srv/old is not mentioned, because nobody asked for it in the page.

The obvious home for this information would be a field of PageResult filled in by writeCombinedPage. That changes a type shared with the single page, and this file can do the work by itself. The window already has the entries, and the rule for leaving one out is simple enough to apply here: the entry is ticked and its path is not a directory.

Another way is to wrap the function that scanningLister returns, record each path it is called with, and report the ticked entries that never came through. That would follow the writer more closely, but it relies on the writer passing entry.path on unchanged. The grid list keeps paths as the main window shows them, while listings work with native names, so the writer may well convert the path first. A comparison that fails for that reason would report directories that are in the page, which is worse than saying nothing.

So I check the directories with QFileInfo::isDir in a small function, absentTickedDirectories. It runs on the job's thread, just before writeCombinedPage. Asking about a path on an unreachable network drive can take a long time, and doing that in the click handler would freeze the window. The loop also stops when the control is cancelled, so it adds at most one slow check when the job is being stopped.

The check comes before the writing and not after it. If it came after, a directory that was listed and then deleted would be named as left out although its table is in the page. With the check first, the remaining gap is a directory that disappears while the job runs, and that one goes unnamed. A missing remark in such a narrow window is more acceptable than a wrong one, and the task only speaks of directories absent when the job starts.

The list of absent paths has to travel from the job's function to the completion function. writePageJob passes only a PageResult, and its signature is fixed by the class declaration. A shared QStringList captured by both lambdas does it, in the same way as writePageJob shares its own result. No lock is needed: the job writes the list before its work returns, and finished() is only emitted after that.

The box appears inside the afterJob action, after showPageResult, and only for PageStatus::Written. A failed page already produces its own error, and a remark about absent directories would only distract from it. A cancelled job leaves the completion function before afterJob is reached. The case of an empty grid list is refused before any job starts.

I considered showing the box before the page is opened, so that the browser cannot cover it. But then the page would wait for the user to close a box that asks nothing. Opening first keeps the present sequence, and the notice is still there when the user comes back to the window.

The wording cannot go into MessageTexts without touching the language tables, so both languages live in a second small function, absentDirectoriesText. It takes the result of m_settings.isFrench() at the moment the box is shown, which means that a language switch made during the job is respected. There is one sentence for a single directory and one for several. The paths are joined to the sentence and never go through QString::arg, so a directory name that contains "%1" is shown as it is.

A grid list can be long, and an unmounted drive can take most of it away at once. The box therefore shows at most ten lines below the sentence. Ten absent directories are all named. With eleven, the first nine are named and the last line reads "and 2 more"; with twelve it reads "and 3 more". Giving the tenth line to the count means that the count is always at least two, so the plural in the French line is always right.

When every ticked directory is absent, the writer is still called and the page presumably holds no table. I leave that alone, since refusing the page would be a different decision, but the notice now explains why the page is empty. A list with no ticked entry at all produces no absent directory and so no box.

A test should press the button with one present and one absent ticked directory, and pin down that the page is opened and that exactly one information box contains the absent path but neither the present one nor an unticked absent one. A second test should use only present directories and expect no box. The ten and eleven directory cases are worth pinning down too, as is the French text. An existing window test that ticks an absent directory and expects a silent prompter would contradict the wanted behaviour, so that still has to be checked.

@@ -11,7 +11,62 @@
 #include "ui/main_window.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most lines the notice about absent directories shows below its sentence, so that the box stays small
+// when a whole drive is gone.
+constexpr int kMaxAbsentLines = 10;
+
+// The ticked entries whose directory does not exist, in list order: the combined page leaves them out.
+// Called on the job's thread, since a path on an unreachable network drive may take long to answer.
+QStringList absentTickedDirectories(const GridList &entries, const JobControl &control)
+{
+    QStringList absent;
+    for (const GridListEntry &entry : entries) {
+        if (control.isCancelled())
+            break;
+        if (entry.checked && !QFileInfo(entry.path).isDir())
+            absent.append(entry.path);
+    }
+    return absent;
+}
+
+// The notice naming the directories the combined page was written without, one per line. When they are
+// more than kMaxAbsentLines, the last line counts those not named; it always stands for two or more.
+QString absentDirectoriesText(const QStringList &absent, bool isFrench)
+{
+    const bool isSingle = absent.size() == 1;
+    QString text;
+    QString others;
+    if (isFrench) {
+        text = isSingle
+                   ? QStringLiteral("Ce répertoire coché n'existe pas et ne figure pas dans la page :")
+                   : QStringLiteral("Ces répertoires cochés n'existent pas et ne figurent pas dans la page :");
+        others = QStringLiteral("et %1 autres");
+    } else {
+        text = isSingle
+                   ? QStringLiteral("This checked directory does not exist and was left out of the page:")
+                   : QStringLiteral("These checked directories do not exist and were left out of the page:");
+        others = QStringLiteral("and %1 more");
+    }
+
+    const QLatin1Char newLine('\n');
+    const bool isShortened = absent.size() > kMaxAbsentLines;
+    const QStringList named = isShortened ? absent.mid(0, kMaxAbsentLines - 1) : absent;
+    text += newLine;
+    text += named.join(newLine);
+    if (isShortened) {
+        text += newLine;
+        text += others.arg(absent.size() - named.size());
+    }
+    return text;
+}
+
+} // namespace
 
 void MainWindow::reportPageFailure(const WriteFailure &failure)
 {
@@ -56,22 +111,31 @@
     QDir().mkpath(m_settings.html.pathListeTableaux);
     DocumentGrid columns;
     columns.setColumns(m_grid.columns());
+    // Filled by the job before it writes, read by the window once the job is over.
+    auto absent = std::make_shared<QStringList>();
     // Each ticked directory is listed on the job's thread, with the listing's options, while the window
     // keeps showing the grid it shows.
     writePageJob(
         [entries, sort = m_sort, context = pageContext(), columns = std::move(columns),
-         options = makeScanOptions(m_settings, m_displayed, m_sort)](JobControl &control) {
+         options = makeScanOptions(m_settings, m_displayed, m_sort), absent](JobControl &control) {
+            // Looked up before the writing: a directory deleted after its table was written is in the page.
+            *absent = absentTickedDirectories(entries, control);
             return writeCombinedPage(entries, sort, context, scanningLister(columns, options, control),
                                      control);
         },
-        [this, startingDirectory, refusal](const PageResult &result) {
+        [this, startingDirectory, refusal, absent](const PageResult &result) {
             if (result.status == PageStatus::Cancelled)
                 return;
-            // The window lists the directory it showed again, then opens the page.
+            // The window lists the directory it showed again, then opens the page and names the ticked
+            // directories that are not in it.
             if (!listDirectoryAt(startingDirectory))
                 listDirectoryAt(m_controls.Chemins->path());
-            afterJob(
-                [this, result, refusal] { showPageResult(result, &Prompter::showInformation, refusal); });
+            afterJob([this, result, refusal, absent] {
+                showPageResult(result, &Prompter::showInformation, refusal);
+                // A page that was not written has its own message.
+                if (result.status == PageStatus::Written && !absent->isEmpty())
+                    m_prompter.showInformation(absentDirectoriesText(*absent, m_settings.isFrench()));
+            });
         });
 }
 
